The Brownian walker tests spell out the same six settings in several places, in a different column order in each case table. The downward-walk test also picks one case's starting position by comparing the case's display name, so rewording that label would change what is tested. Checks of the loaders and of the reset go through the module field by field, and the position loader's check leaves out some settings. Please give the settings and the walk state one consistent description across these tests. Every current case and expected value must stay covered.

The tests deal with two groups of fields. The first is the settings: down probability, the two step sizes, the two range ends and the bound mode. The second is the walk: positions, homing flags, lane 0's history and its step count. `loadModuleData` takes the first group from a block and `loadSequencePosition` takes the second. Nothing in the file gives either group a name, so each test lists the fields again in its own way.

The two case tables show the cost. The downward-walk table orders its columns as bound mode, step up, step down. The saturation table orders them as bottom, top, step up, step down, bound mode, down probability. Most of these columns are plain `std::int32_t` values, so a number in the wrong column still compiles. A reader who moves from one table to the other has to learn the columns again.

The most fragile spot is the starting position in `BoundedWalksDownwardsUnderEachBoundMode`. The loop wraps `c.name` in a `juce::String`, compares it with "reflect, step 1" and sets lane 2 to -5 only when they match. The name is otherwise a label for `SCOPED_TRACE`, yet here it also controls test data. The table row gives no hint that its walk begins anywhere but zero.

That row shows the effect in numbers. It has `stepUp` 2 and `stepDown` 1, and its walk begins -6, -7, -5. With the name intact, the lane starts at -5 and the first downward step gives -6, as expected. If someone rewords the label, the comparison fails without any message, the lane starts at 0, and the first step gives -1 against an expected -6. The failure would then look like a walker bug, although only a label changed.

I give each group a small struct. `Settings` holds the six settings, and its member initialisers are the module's defaults: 0.65, 4, 1, 7, -7 and 0. `WalkState` holds the other four fields, all zero by default. A test that expects an untouched group can therefore pass an empty initialiser, and a table row can hold one nested `Settings` value whose order is the same in both tables.

Both tables then load their settings in the same way. `withSettings` takes a block by value, writes the six fields at their existing offset constants and returns the block. The saturation test already goes through `loadModuleData`, so its route stays the same. The downward-walk test currently assigns four members directly and relies on the default range. I have it load a block as well, with 7 and -7 written out as the range ends.

I considered a helper that copies a `Settings` value straight into the module's public members. It would be slightly shorter for the downward walk, but the saturation test is about received steps and bounds, so it has to keep going through the loader. Two routes for the same six values would bring back part of the duplication. The loader performs no range check, as the loader test's own comment says, so the values arrive unchanged in both tests.

In the downward-walk table the starting position becomes an ordinary column, `from`. Four rows carry 0 and the "reflect, step 1" row carries -5. The loop assigns `c.from` to lane 2 without any condition, and a module just constructed already has 0 there, so the four zero rows behave as before. The saturation table already has a `from` column, so the two tables now agree on that as well.

Reordering the saturation columns is the step where a mistake is easiest, so I check each row against its meaning. "inside, clamped to the top" has bottom `int32Min`, top `int32Max`, step up `int32Max`, step down 1, mode 0 and probability 0.0. As a `Settings` value it reads 0.0, `int32Max`, 1, `int32Max`, `int32Min`, 0. It still starts at `int32Max - 1` and expects `int32Max`. The inverted range needs the same care: its top is -5 and its bottom is 5, so the nested value ends -5, 5, 0.

`unusualBlock` uses the same writer with a constant, `unusualSettings`, holding 0.25, 2, 3, 9, -4 and 1. The loader test compares against that constant instead of repeating the six numbers. This does not make the check circular: the values pass through the hand-chosen offsets into bytes, and the module's own loader reads them back. An offset that the loader gets wrong still shows up as a mismatch.

Two helpers, `expectSettings` and `expectWalkState`, make the comparisons. A failure inside a shared helper is reported at the helper's line, which would hide which check failed. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, the same device the case loops already use. They use `EXPECT_EQ` on every member, so one wrong field does not hide the others.

Comparing whole groups also closes a small gap. After `loadSequencePosition`, the test currently checks only the down probability, the range top and the bound mode, although its comment says that the settings keep their defaults. Comparing with an empty `Settings` adds the two step sizes and the range bottom. After the two resets, the test currently looks at the homing flag of lane 3 alone. The full comparison also expects the other six flags to be false, which fits because that test sets no other flag and stays in the default bound mode.

I leave the clone check mostly as it is. It looks at `stepDown`, `boundMode`, the positions and the step count, and I only shorten the type of its empty positions array. The comment there promises the same settings and a fresh walk, so a full comparison would probably hold, but how `clone` treats homing and history still has to be checked before a test claims it. The degree table also stays a separate check, since neither group contains it.

The existing walks, homing sequences, starting positions and expected results are the cases that pin this down, and they all keep their values. In the saturation test the generator is still seeded with 3 immediately before the step, so its draw is the same. The module itself does not change. `Settings`, `WalkState` and the helpers sit inside the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -47,13 +47,68 @@
 constexpr size_t tableOffset = 112;
 
 using History = std::array<std::int32_t, 10>;
+using Positions = std::array<std::int32_t, 7>;
+using HomingFlags = std::array<bool, 7>;
+
+// The six fields loadModuleData takes from a block; the initialisers are a new module's defaults.
+struct Settings
+{
+    double downProbability = 0.65;
+    std::int32_t stepUp = 4;
+    std::int32_t stepDown = 1;
+    std::int32_t rangeTop = 7;
+    std::int32_t rangeBottom = -7;
+    std::int32_t boundMode = 0;
+};
+
+// The four fields loadSequencePosition takes from a block, all zero in a new module.
+struct WalkState
+{
+    Positions positions {};
+    HomingFlags homing {};
+    History history {};
+    std::int32_t stepCount = 0;
+};
+
+// The block with all six settings written at their offsets and every other byte as it was.
+ModuleBlockBytes withSettings (ModuleBlockBytes block, const Settings& settings)
+{
+    block.float64At (downProbabilityOffset, settings.downProbability);
+    block.int32At (stepUpOffset, settings.stepUp).int32At (stepDownOffset, settings.stepDown);
+    block.int32At (rangeTopOffset, settings.rangeTop).int32At (rangeBottomOffset, settings.rangeBottom);
+    block.int32At (boundModeOffset, settings.boundMode);
+    return block;
+}
+
+// Both helpers name the check in a failure, as the reported line is the helper's own.
+void expectSettings (const char* what, const BrownianMidiModule& module, const Settings& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (module.downProbability, expected.downProbability);
+    EXPECT_EQ (module.stepUp, expected.stepUp);
+    EXPECT_EQ (module.stepDown, expected.stepDown);
+    EXPECT_EQ (module.rangeTop, expected.rangeTop);
+    EXPECT_EQ (module.rangeBottom, expected.rangeBottom);
+    EXPECT_EQ (module.boundMode, expected.boundMode);
+}
+
+void expectWalkState (const char* what, const BrownianMidiModule& module, const WalkState& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (module.positions, expected.positions);
+    EXPECT_EQ (module.homing, expected.homing);
+    EXPECT_EQ (module.laneZeroHistory, expected.history);
+    EXPECT_EQ (module.laneZeroStepCount, expected.stepCount);
+}
+
+// The settings in unusualBlock, each different from its default; bound mode 1 is reflect.
+constexpr Settings unusualSettings { 0.25, 2, 3, 9, -4, 1 };
 
 // A block with the default table and every other field away from the defaults.
 ModuleBlockBytes unusualBlock()
 {
     // Sized to exactly 168 bytes, because both loaders ignore a block of any other size.
-    ModuleBlockBytes block (168);
-    block.float64At (downProbabilityOffset, 0.25).int32At (stepUpOffset, 2).int32At (stepDownOffset, 3);
+    auto block = withSettings (ModuleBlockBytes (168), unusualSettings);
     for (size_t lane = 0; lane < 7; ++lane)
     {
         // Lane positions become -5, -3, -1, 1, 3, 5, 7 and the odd lanes are marked homing, so
@@ -61,11 +116,10 @@
         block.int32At (positionsOffset + 4 * lane, (std::int32_t) lane * 2 - 5);
         block.byteAt (homingOffset + lane, lane % 2 == 1 ? 1 : 0);
     }
-    block.int32At (rangeTopOffset, 9).int32At (rangeBottomOffset, -4);
     for (size_t i = 0; i < 10; ++i)
         block.int32At (historyOffset + 4 * i, (std::int32_t) i - 3);
-    // A count of 321 and bound mode 1 (reflect), where the defaults are 0 and 0.
-    block.int32At (countOffset, 321).int32At (boundModeOffset, 1);
+    // A count of 321, where the default is 0.
+    block.int32At (countOffset, 321);
     const double table[] = { 0.0, 1.5, 3.5, 5.5, 7.0, 8.5, 10.5 };
     for (size_t degree = 0; degree < 7; ++degree)
         block.float64At (tableOffset + 8 * degree, table[degree]);
@@ -159,32 +213,28 @@
 
 TEST_F (BrownianTest, BoundedWalksDownwardsUnderEachBoundMode)
 {
-    struct Case { const char* name; std::int32_t boundMode; std::int32_t stepUp; std::int32_t stepDown; std::vector<std::int32_t> walk; std::vector<bool> homing; };
+    struct Case { const char* name; Settings settings; std::int32_t from; std::vector<std::int32_t> walk; std::vector<bool> homing; };
+    // A down probability of 1.0 sends every drawn step down; the range is the default one.
     const Case cases[] = {
-        { "back to zero, step 1", 0, 4, 1, { -1, -2, -3, -4, -5, -6, -7, 0, -1 }, std::vector<bool> (9, false) },
-        { "back to zero, step 3", 0, 4, 3, { -3, -6, -7, 0, -3, -6, -7, 0 }, std::vector<bool> (8, false) },
-        { "reflect", 1, 4, 3, { -3, -6, -7, -3, 1, -2, -5, -7, -3, 1 }, { false, false, false, true, false, false, false, false, true, false } },
-        { "reflect, step 1", 1, 2, 1, { -6, -7, -5, -3, -1, 1, 0 }, { false, false, true, true, true, false, false } },
-        { "free", 2, 4, 3, { -3, -6, -7, -10, -13, -16 }, std::vector<bool> (6, false) },
+        { "back to zero, step 1", { 1.0, 4, 1, 7, -7, 0 }, 0, { -1, -2, -3, -4, -5, -6, -7, 0, -1 }, std::vector<bool> (9, false) },
+        { "back to zero, step 3", { 1.0, 4, 3, 7, -7, 0 }, 0, { -3, -6, -7, 0, -3, -6, -7, 0 }, std::vector<bool> (8, false) },
+        { "reflect", { 1.0, 4, 3, 7, -7, 1 }, 0, { -3, -6, -7, -3, 1, -2, -5, -7, -3, 1 }, { false, false, false, true, false, false, false, false, true, false } },
+        // From -5, stepDown 1 reaches the bottom in two steps, before the homing climb of stepUp 2.
+        { "reflect, step 1", { 1.0, 2, 1, 7, -7, 1 }, -5, { -6, -7, -5, -3, -1, 1, 0 }, { false, false, true, true, true, false, false } },
+        { "free", { 1.0, 4, 3, 7, -7, 2 }, 0, { -3, -6, -7, -10, -13, -16 }, std::vector<bool> (6, false) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         BrownianMidiModule module (&context, nullptr);
-        module.downProbability = 1.0; // every drawn step goes down
         // In mode 0 a step that would cross the bottom of -7 stops on it (-6 - 3 becomes -7), and
         // a step taken from the bottom returns to 0. In mode 1 a step from the bottom reflects up
         // by stepUp (-7 + 4 = -3) and sets homing; homing steps keep adding stepUp and clear the
         // flag once the lane reaches or passes zero (-3 + 4 = 1). In mode 2 the first crossing
         // still stops at -7, but later steps go past it.
-        module.boundMode = c.boundMode;
-        module.stepUp = c.stepUp;
-        module.stepDown = c.stepDown;
-        // Starting this case at -5 lets stepDown 1 reach the bottom in two steps, before the
-        // homing climb of stepUp 2.
-        if (juce::String (c.name) == "reflect, step 1")
-            module.positions[2] = -5;
+        module.loadModuleData (withSettings (unusualBlock(), c.settings).get());
+        module.positions[2] = c.from;
 
         for (size_t step = 0; step < c.walk.size(); ++step)
         {
@@ -248,24 +298,23 @@
     // with 0 without shifting. Two resets therefore leave one trailing 0 and a count of 14.
     module.resetPositions();
     module.resetPositions();
-    EXPECT_EQ (module.laneZeroStepCount, 14);
-    EXPECT_EQ (module.laneZeroHistory, (History { -3, -4, -5, -6, -7, -8, -9, -10, -11, 0 }));
-    EXPECT_EQ (module.positions, (std::array<std::int32_t, 7> {}));
-    EXPECT_TRUE (module.homing[3]) << "homing flags stay";
+    // The homing flags stay: lane 3 keeps the one set above.
+    const HomingFlags homing { false, false, false, true, false, false, false };
+    expectWalkState ("after two resets", module,
+                     { Positions {}, homing, History { -3, -4, -5, -6, -7, -8, -9, -10, -11, 0 }, 14 });
 }
 
 TEST_F (BrownianTest, ReceivedStepsAndBoundsSaturateInsteadOfOverflowing)
 {
-    struct Case { const char* name; std::int32_t bottom; std::int32_t top; std::int32_t stepUp; std::int32_t stepDown;
-                  std::int32_t boundMode; double downProbability; std::int32_t from; std::int32_t expected; };
+    struct Case { const char* name; Settings settings; std::int32_t from; std::int32_t expected; };
     const Case cases[] = {
-        { "inside, clamped to the top", int32Min, int32Max, int32Max, 1, 0, 0.0, int32Max - 1, int32Max },
-        { "on the top, back to zero", int32Min, int32Max, int32Max, 1, 0, 0.0, int32Max, 0 },
-        { "free above the range", -7, 7, int32Max, 1, 2, 0.0, int32Max, int32Max },
-        { "free below the range", -7, 7, 1, int32Max, 2, 1.0, int32Min, int32Min },
-        { "reflected by a huge step", int32Min, 7, int32Min, int32Max, 1, 1.0, int32Min, int32Min },
-        { "reflected at the top", -7, int32Max, 1, int32Min, 1, 0.0, int32Max, int32Max },
-        { "an inverted range", 5, -5, 3, 3, 0, 0.0, 0, 0 },
+        { "inside, clamped to the top", { 0.0, int32Max, 1, int32Max, int32Min, 0 }, int32Max - 1, int32Max },
+        { "on the top, back to zero", { 0.0, int32Max, 1, int32Max, int32Min, 0 }, int32Max, 0 },
+        { "free above the range", { 0.0, int32Max, 1, 7, -7, 2 }, int32Max, int32Max },
+        { "free below the range", { 1.0, 1, int32Max, 7, -7, 2 }, int32Min, int32Min },
+        { "reflected by a huge step", { 1.0, int32Min, int32Max, 7, int32Min, 1 }, int32Min, int32Min },
+        { "reflected at the top", { 0.0, 1, int32Min, int32Max, -7, 1 }, int32Max, int32Max },
+        { "an inverted range", { 0.0, 3, 3, -5, 5, 0 }, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -274,14 +323,7 @@
         BrownianMidiModule module (&context, nullptr);
         // loadModuleData takes only the settings fields of the block, so the starting position is
         // set by hand afterwards.
-        module.loadModuleData (unusualBlock()
-                                   .float64At (downProbabilityOffset, c.downProbability)
-                                   .int32At (stepUpOffset, c.stepUp)
-                                   .int32At (stepDownOffset, c.stepDown)
-                                   .int32At (rangeBottomOffset, c.bottom)
-                                   .int32At (rangeTopOffset, c.top)
-                                   .int32At (boundModeOffset, c.boundMode)
-                                   .get());
+        module.loadModuleData (withSettings (unusualBlock(), c.settings).get());
         module.positions[0] = c.from;
         // With this seed a probability of 0.0 sends the step up and 1.0 sends it down.
         sequencerRandom().setSeed (3); // its first draw is not exactly 0
@@ -327,30 +369,20 @@
     // Setting table entry 1 to 99 shows that the settings loader leaves the degree table alone.
     block.float64At (tableOffset + 8, 99.0);
     module.loadModuleData (block.get());
-    EXPECT_EQ (module.downProbability, 0.25);
-    EXPECT_EQ (module.stepUp, 2);
-    EXPECT_EQ (module.stepDown, 3);
-    EXPECT_EQ (module.rangeTop, 9);
-    EXPECT_EQ (module.rangeBottom, -4);
-    EXPECT_EQ (module.boundMode, 1);
-    EXPECT_EQ (module.positions, (std::array<std::int32_t, 7> {}));
-    EXPECT_EQ (module.laneZeroHistory, History {});
-    EXPECT_EQ (module.laneZeroStepCount, 0);
-    EXPECT_EQ (module.homing, (std::array<bool, 7> {}));
+    expectSettings ("settings loader", module, unusualSettings);
+    expectWalkState ("settings loader", module, {});
     EXPECT_EQ (module.degreeTable[1], 1.5);
 
     // The position loader: positions, homing flags, history and count.
     BrownianMidiModule walker (&context, nullptr);
-    // The same block given to the position loader sets the walk state and leaves the settings at
-    // their defaults of 0.65, 7 and 0.
+    // The same block given to the position loader sets the walk state and leaves all six settings
+    // at their defaults.
     walker.loadSequencePosition (block.get());
-    EXPECT_EQ (walker.positions, (std::array<std::int32_t, 7> { -5, -3, -1, 1, 3, 5, 7 }));
-    EXPECT_EQ (walker.homing, (std::array<bool, 7> { false, true, false, true, false, true, false }));
-    EXPECT_EQ (walker.laneZeroHistory, (History { -3, -2, -1, 0, 1, 2, 3, 4, 5, 6 }));
-    EXPECT_EQ (walker.laneZeroStepCount, 321);
-    EXPECT_EQ (walker.downProbability, 0.65);
-    EXPECT_EQ (walker.rangeTop, 7);
-    EXPECT_EQ (walker.boundMode, 0);
+    expectWalkState ("position loader", walker,
+                     { Positions { -5, -3, -1, 1, 3, 5, 7 },
+                       HomingFlags { false, true, false, true, false, true, false },
+                       History { -3, -2, -1, 0, 1, 2, 3, 4, 5, 6 }, 321 });
+    expectSettings ("position loader", walker, {});
 
     // A range whose top lies below its bottom is taken as it is.
     module.loadModuleData (unusualBlock().int32At (rangeTopOffset, -10).int32At (rangeBottomOffset, 10).get());
@@ -374,7 +406,7 @@
     ASSERT_NE (brownian, nullptr);
     EXPECT_EQ (brownian->stepDown, 3);
     EXPECT_EQ (brownian->boundMode, 1);
-    EXPECT_EQ (brownian->positions, (std::array<std::int32_t, 7> {}));
+    EXPECT_EQ (brownian->positions, Positions {});
     EXPECT_EQ (brownian->laneZeroStepCount, 0);
     EXPECT_TRUE (brownian->reservedQuery());
 }
